The bookkeeping tests leave several ordinary situations unchecked. The ownership test uses a card that nobody owns and looks at a taking step only, so removals and delayed events could carry the wrong seat unnoticed. The tab test asks the loan about three tabs and would miss it standing under a wrong one.

Please also cover cards that book hours alone, hours beside an expense, and a running business with income and value, as well as delayed events where hours change, start or end, alone or together with income. Existing checks must stay at least as strict.

The test named TheStepBelongsToTheCurrentPlayerWhoeverOwnsTheCard promises more than it checks. It seats a second player and books a habit of -300, but that card comes straight from MakeCard, which builds a card without putting it into any player's set. The step therefore has no owner to confuse with the current player. A Bookkeeper that looked up the owner and fell back to the current player when it found none would pass.

The same test calls only BookTaking. The Bookkeeper class has two more functions that build steps, BookRemoving and BookDelayed, and its description says that a step belongs to the current player without distinguishing between them. I want the seat pinned down for all three while the owner and the current player are different people.

For that I give the habit to the fixture's player with Give before the other player is seated. BookTaking and BookRemoving are then both asked about a card held by someone who is not current, and both seats must equal other->seat(). The amount stays at -300, so the existing expectation survives with a more demanding setup.

For the delayed event I use a second owned card, a small business with an income of 500, and the event Event(0, -20). The income ends and hours start, so one call returns a removing step and a taking step. I assert that the size is 2 before the loop, because a loop over an empty vector would pass without checking anything. I do not compare amounts in this test, since the table of delayed cases is the right place for them.

The tab test has an uneven shape. The job is asked about all eight values of BalanceState: six must be false, and Income and Time must be true. The loan is asked about Expense, Passive and Income only. If IsCardForBalanceList wrongly answered true for the loan under Active or Time, no assertion there would notice.

I could repeat the loop of negative checks for the loan and for each further card, but every copy would need its own hand-written complement of the expected tabs, which is easy to get wrong. A helper in the fixture that collects the tabs a card stands under is simpler. It walks the eight states in their declared order and returns those that answer true. One comparison then states both what must be present and what must be absent.

With this helper the job must give exactly Income and Time, which is equivalent to the loop and the two positive checks it replaces. The loan must give exactly Expense and Passive. Under the present lines, a loan that also stood under Time passes; under the new lines the list has a third element and the comparison fails. What I give up is the state number printed beside a failed check of the job, but the failure now reports the two whole lists.

The shop that follows keeps its separate questions about Income. It is made without a price, and I do not know whether a business without a value still counts as an asset for the Active tab. An exact list there would assert something that I cannot derive from the declarations, so I leave those checks alone.

I also use the helper for a deposit, a habit that takes hours, a card that only takes hours, a card that only gives them, and a card without amounts. BalanceCategories describes Time as covering a card that takes or gives hours, so both -10 and 20 must lead to the Time tab and to no other. The card without amounts must give an empty list, which guards against a rule that lets a card in by its category alone.

The table of card kinds needs the matching booking cases. A running business with an income of 500 and a price of -1000 books Income 500 and then Active 1000, which shows that the value follows the income once the setup is over. A habit of -300 with -20 hours books Expense and then Time. A card with only -10 hours books that single entry, and one that gives 20 hours books 20, so the sign is kept. They need no new test body, because the existing one already runs every entry of the table through taking and removing.

I avoid a taken card that has income, value and hours all at once. The description of AddFullCardToDict names the value before the hours, while the delayed steps list hours before the value. The order for such a card would have to be checked in the implementation, and since these lists are compared in order, a guess could produce a failing test. The cases I add do not depend on that question.

For delayed events the important rule is that an amount is booked when it starts from zero or ends at zero. The last case of the present table applies the opposite side of this rule to income, where 500 becoming 700 books nothing. Hours deserve the same treatment: -40 becoming -20 must give no step, 0 becoming -30 must give one taking step, and -10 becoming 0 must give one removing step that has the entry in both lists. With a price of -1000 beside the ending hours, the sheet must also show Active 1000, while only the hours are booked.

Income and hours can also move in the same event. With the bonus of one half, Event(600, -30) on a card without amounts must yield a single taking step that books Income 900 and then Time -30. A card with 500 and -20 whose event brings zeros must yield a single removing step with Income 750 and Time -20. The order of income before hours is my inference from the other lists, so I state it in the comment above the table. When hours of -10 end and an income of 600 starts, two steps are due, first the removal of the hours and then the taking of 900, and neither may show the amount that belongs to the other.

One combination stays out on purpose: an expense that ends under the bonus. The amount at which a running expense is shown probably follows a different rounding or bonus rule from that of a new one, and I would have to read that rule before writing down a number. All the new delayed cases therefore use positive incomes or hours alone. Nothing outside the tests changes, and the comment at the top gains a sentence saying that the tabs are tested here too.

@@ -4,7 +4,8 @@
  * book on or off, and balanceItems, the entries shown on the sheet beside them. Both are compared
  * in order, so a changed order fails as surely as a wrong amount. The fixture seats its player as
  * current before each test, because a step takes its seat from the current player and not from the
- * card.
+ * card. The tabs of the sheet that a card stands under, as BalanceCategories tells them, are tested
+ * here too.
  */
 #include "PlayerFixture.h"
 #include "player/BalanceCategories.h"
@@ -43,6 +44,15 @@
         event.income = income;
         event.time = time;
         return event;
+    }
+
+    // Every tab that the card stands under, in the order in which BalanceState declares them.
+    static std::vector<S> TabsOf(const Card& card) {
+        std::vector<S> tabs;
+        for (S state : {S::Undefined, S::Common, S::Income, S::Expense, S::Active, S::Passive, S::Time, S::Character})
+            if (BalanceCategories::IsCardForBalanceList(card, state))
+                tabs.push_back(state);
+        return tabs;
     }
 
     static std::vector<CardCase> CardKinds() {
@@ -87,6 +97,18 @@
                  return loan;
              },
              {{S::Expense, -12000}, {S::Passive, 120000}}},
+            {"a running business books its income, then its value",
+             [] { return MakeCard(CardCategory::BusinessSmall, "кафе", 500, 0, -1000); },
+             {{S::Income, 500}, {S::Active, 1000}}},
+            {"a habit that takes hours books its expense, then its hours",
+             [] { return MakeCard(CardCategory::Habit, "рыбалка", -300, -20); },
+             {{S::Expense, -300}, {S::Time, -20}}},
+            {"a card that only takes hours books them alone",
+             [] { return MakeCard(CardCategory::People, "друг", 0, -10); },
+             {{S::Time, -10}}},
+            {"a card that gives hours books them as a positive amount",
+             [] { return MakeCard(CardCategory::TimeManagement, "планировщик", 0, 20); },
+             {{S::Time, 20}}},
             {"a card without amounts books nothing", [] { return MakeCard(CardCategory::People, "друг"); }, {}},
         };
     }
@@ -123,13 +145,22 @@
 }
 
 // SetUp has already seated the fixture's player; seating another one afterwards must move the next
-// step to that player's seat.
+// steps to that player's seat, although the fixture's player still owns the cards.
 TEST_F(BookkeeperTest, TheStepBelongsToTheCurrentPlayerWhoeverOwnsTheCard) {
+    const auto coffee = Give(CardCategory::Habit, "кофе", -300);
+    const auto cafe = Give(CardCategory::BusinessSmall, "кафе", 500);
     Player* other = NewPlayer("Other");
     game->SeatAsCurrent(other);
-    const std::optional<QueueItem> step = Bookkeeper::BookTaking(MakeCard(CardCategory::Habit, "кофе", -300));
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->seat, other->seat());
+    const std::optional<QueueItem> taking = Bookkeeper::BookTaking(coffee);
+    const std::optional<QueueItem> removing = Bookkeeper::BookRemoving(coffee);
+    ASSERT_TRUE(taking && removing);
+    EXPECT_EQ(taking->seat, other->seat());
+    EXPECT_EQ(removing->seat, other->seat());
+    // The income ends and hours start, so this event yields a removing and a taking step.
+    const std::vector<QueueItem> delayed = Bookkeeper::BookDelayed(cafe, Event(0, -20));
+    ASSERT_EQ(delayed.size(), 2u);
+    for (const QueueItem& step : delayed)
+        EXPECT_EQ(step.seat, other->seat());
 }
 
 // One card may stand under two tabs. The sign of the income picks the first: 900 puts the job
@@ -141,13 +172,17 @@
     // Duration and monthly principal together form the debt that the Passive check relies on.
     loan->duration = 12;
     loan->loanMonthlyMain = 10000;
-    for (S state : {S::Undefined, S::Common, S::Character, S::Expense, S::Active, S::Passive})
-        EXPECT_FALSE(BalanceCategories::IsCardForBalanceList(*job, state)) << static_cast<int>(state);
-    EXPECT_TRUE(BalanceCategories::IsCardForBalanceList(*job, S::Income));
-    EXPECT_TRUE(BalanceCategories::IsCardForBalanceList(*job, S::Time));
-    EXPECT_TRUE(BalanceCategories::IsCardForBalanceList(*loan, S::Expense));
-    EXPECT_TRUE(BalanceCategories::IsCardForBalanceList(*loan, S::Passive));
-    EXPECT_FALSE(BalanceCategories::IsCardForBalanceList(*loan, S::Income));
+    // The whole list is compared, so a tab too many fails as well as a missing one.
+    EXPECT_EQ(TabsOf(*job), (std::vector<S>{S::Income, S::Time}));
+    EXPECT_EQ(TabsOf(*loan), (std::vector<S>{S::Expense, S::Passive}));
+    const auto deposit = MakeCard(CardCategory::Deposit, "@deposit_short", 10, 0, -1000);
+    EXPECT_EQ(TabsOf(*deposit), (std::vector<S>{S::Income, S::Active}));
+    const auto fishing = MakeCard(CardCategory::Habit, "рыбалка", -300, -20);
+    EXPECT_EQ(TabsOf(*fishing), (std::vector<S>{S::Expense, S::Time}));
+    // Hours alone are enough for the Time tab, whether the card takes them or gives them.
+    EXPECT_EQ(TabsOf(*MakeCard(CardCategory::People, "друг", 0, -10)), (std::vector<S>{S::Time}));
+    EXPECT_EQ(TabsOf(*MakeCard(CardCategory::TimeManagement, "планировщик", 0, 20)), (std::vector<S>{S::Time}));
+    EXPECT_TRUE(TabsOf(*MakeCard(CardCategory::People, "друг")).empty());
     // A business being set up earns once its first delayed event brings an income.
     const auto shop = MakeCard(CardCategory::BusinessSmall, "ларёк");
     // The shop has no income of its own, so the answer for Income turns on this delayed event
@@ -182,7 +217,8 @@
     // Incomes are compared with the bonus applied: a new 600 is booked as 600 * 1.5 = 900, and an
     // ending 500 goes off as 750. Where hours start beside an income going from 500 to 600, the
     // sheet shows 900, not 750. The bonus leaves the value alone, so a price of -1000 remains an
-    // active of 1000.
+    // active of 1000. Within one list the income or expense comes first, then the hours, then the
+    // value.
     const std::vector<Case> cases = {
         {"a running income that changes books nothing", 500, 0, 0, Event(700, 0), {}},
         {"a new income is booked with the player's bonus for the card",
@@ -230,6 +266,41 @@
          Event(0, 0),
          {{QueueItemType::BookkeeperRemoving, {{S::Income, 750}}, {{S::Income, 750}, {S::Active, 1000}}}}},
         {"an asset whose income only changes its amount books nothing", 500, 0, -1000, Event(700, 0), {}},
+        {"hours that only change their amount book nothing", 0, -40, 0, Event(0, -20), {}},
+        {"hours that start alone", 0, 0, 0, Event(0, -30), {{QueueItemType::BookkeeperTaking, {{S::Time, -30}}, {}}}},
+        {"hours that end alone",
+         0,
+         -10,
+         0,
+         Event(0, 0),
+         {{QueueItemType::BookkeeperRemoving, {{S::Time, -10}}, {{S::Time, -10}}}}},
+        {"an asset stays on the sheet beside hours that end",
+         0,
+         -10,
+         -1000,
+         Event(0, 0),
+         {{QueueItemType::BookkeeperRemoving, {{S::Time, -10}}, {{S::Time, -10}, {S::Active, 1000}}}}},
+        {"an income and hours that start together share one step",
+         0,
+         0,
+         0,
+         Event(600, -30),
+         {{QueueItemType::BookkeeperTaking, {{S::Income, 900}, {S::Time, -30}}, {}}}},
+        {"an income and hours that end together share one step",
+         500,
+         -20,
+         0,
+         Event(0, 0),
+         {{QueueItemType::BookkeeperRemoving,
+           {{S::Income, 750}, {S::Time, -20}},
+           {{S::Income, 750}, {S::Time, -20}}}}},
+        {"hours that end are removed before an income that starts is taken",
+         0,
+         -10,
+         0,
+         Event(600, 0),
+         {{QueueItemType::BookkeeperRemoving, {{S::Time, -10}}, {{S::Time, -10}}},
+          {QueueItemType::BookkeeperTaking, {{S::Income, 900}}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
